When a thread calls through a bad function pointer that is not null, for example a stale one or one that points into data, the crash trace can end at the faulting address or miss the function that made the call. Only the null pointer is treated specially today. That function is what somebody reading the crash needs most.

On x86-64 and AArch64, a call into memory that cannot be executed should give the faulting address as frame 0, then the caller as an ordinary return address, then its callers. The signal's context must come back unchanged.

A call through a bad pointer is different from most faults, because the function that faults never runs. The program counter holds the pointer's value, the fetch of the first instruction fails, and nothing has been saved by a callee. The function worth reporting is the one that made the call, and its address survives only where the call instruction left it: in x30 on AArch64, and in the word at the stack pointer on x86-64.

Today `writeSignalBacktrace` knows this only for address 0 on AArch64. There it writes frame 0, takes `regs[30]` and moves the cursor with `unw_set_reg`. With any other pointer value the condition `faultPc == 0` is false and the plain loop runs. That loop writes the first frame and then asks `unw_step` to continue from an address that has no unwind information. It probably stops there, or follows the frame pointer. The frame pointer still belongs to the caller, so that route leads to the caller's caller and leaves out the function I want.

Take an AArch64 thread with pc 0xdead0000, fault address 0xdead0000 and x30 0x400820 in a program loaded with bias 0. Under the present lines the null test fails, frame 0 is written for 0xdead0000, and whatever follows depends on a step with no unwind data. Under the new lines frame 0 is the same, and frame 1 is 0x400820, with its module looked up at 0x40081f like any other return address.

The first question is how to recognise such a call. A pc outside every module is not enough, because code generated at run time also lives there and can fault in the middle of a function, where the top of the stack may be any local value. The kernel already gives a better sign: the context records the faulting address, and when that address equals the pc, the fetch itself failed. On x86-64 this is `REG_CR2`, and on AArch64 it is `fault_address`.

One case passes that test without being a bad call. If the file under a library's text is truncated, fetching the next page of a running function fails at the pc too. Unwind information exists there, and the function may already have moved the stack pointer. So a nonzero pc that lies in a module's executable segment stays with the ordinary unwind.

The second question is whether the candidate return address can be trusted. A smashed stack can make a `ret` jump to garbage, and then the next word on the stack means nothing. On AArch64, x30 would normally equal the bad pc in that situation. I therefore require that the byte before the candidate lies in an executable `PT_LOAD` segment of a loaded module. If it does not, the unwind starts from the original cursor exactly as it does now. This check cannot prove that a call happened, but it rejects heap pointers, integers and addresses in a module's data.

That check needs the program headers, which `buildIdOf` currently finds for itself after verifying the ELF header. I split that search into `programHeadersOf`, so both users go through the same bounds checks. When the headers cannot be used the count is zero, so the build id is still absent and the new check answers no. The module lookup in `putFrame` becomes `findModule` for the same reason, with the same condition as before.

Null keeps its present treatment on both architectures. On AArch64 it needs neither the fault address nor the module check, because today any nonzero x30 value is accepted there. If x30 is also 0, the loop meets a zero pc with one frame already counted and ends, so the count is still 1. On x86-64 the existing comment says that libunwind finds the caller of a null pointer on the stack, so I leave that case to it.

On x86-64 the return address has to be read from the stack, and the stack pointer may itself be damaged. A direct read could fault inside the handler and lose the whole report. `process_vm_readv` on our own process makes the kernel do the read, so an unreadable address comes back as a failed call. It needs no heap memory and opens no file. If the kernel refuses it, the unwind falls back to what happens now.

I cannot extend the `unw_set_reg` approach to x86-64. A return there changes both the pc and the stack pointer, and libunwind probably refuses to write the stack pointer of a cursor. It also leaves a second problem: the cursor was initialised with `UNW_INIT_SIGNAL_FRAME`, so it treats its pc as an interrupted instruction and not as a return address. When a call is the last instruction of a function, looking up the return address itself finds the next function or nothing.

So I place the context itself at the return and start a new cursor with `unw_init_local`, which treats the pc as a return address. This also corrects the lookup for the caller of a null pointer on AArch64. The alternative is a private copy of `ucontext_t`, but on AArch64 that structure takes several kilobytes, and a handler often runs on a small alternate stack. Changing two registers in place costs almost nothing.

The handler may go on to use its context after the trace, so the original pc and stack pointer must be written back. I do that only after the last frame, because the cursor reads registers from the context while it steps. The restore also runs when the second initialisation fails, in which case the count is 1 for the frame already written. On AArch64 this is probably better than `unw_set_reg`, which I expect writes through to the same context.

The loop moves into `writeFrames`, which takes the number of frames already written. It starts at 0 for the ordinary unwind and at 1 after a failed call, so numbering continues and `kMaxSignalFrames` still bounds the total. The crash writer and the benchmark pass a context and a sink and need no change. On other architectures the special case is compiled out and the ordinary loop runs.

A test should run a child process whose handler is on an alternate stack, and have a function that is not inlined call a pointer to a mapped page without execute permission, with work after the call so that it is not a tail call. Frame 0 should be the pointer's value, and frame 1 should fall inside the calling function. A pointer into the program's own data should give the same second frame. The test should also compare the pc and stack pointer in the context before and after the trace, and keep a null call and an ordinary bad data access as controls.

@@ -1,6 +1,7 @@
 // The unwind of a signal handler: libunwind's local cursor started from the signal's context,
 // modules from the loader's lock-free lookup, build ids from the mapped program headers, and
-// every line formatted by hand (no stdio in a handler).
+// every line formatted by hand (no stdio in a handler). A call to memory that cannot be executed
+// is unwound from its caller, which only the return address of the call still tells.
 //
 // Threading: sProgramPath is written by prepareSignalBacktrace before any handler that uses it
 // is installed (installing the handler orders it), and only read afterwards.
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <libunwind.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -59,18 +61,33 @@
   return nullptr;
 }
 
-// The build id from the module's own mapped headers. The loader maps the ELF header at the start
-// of the first segment; everything read is checked to lie in the module's mapping first.
-const uint8_t* buildIdOf(const dl_find_object& object, size_t* length) {
+// Finds the module that holds address; false when none does.
+bool findModule(uintptr_t address, dl_find_object* object) {
+  return _dl_find_object(reinterpret_cast<void*>(address), object) == 0 &&
+         object->dlfo_link_map != nullptr;
+}
+
+// The module's own mapped program headers; null, and a count of zero, when they cannot be used.
+// The loader maps the ELF header at the start of the first segment; everything read is checked
+// to lie in the module's mapping first.
+const ElfW(Phdr)* programHeadersOf(const dl_find_object& object, size_t* count) {
+  *count = 0;
   const uintptr_t start = reinterpret_cast<uintptr_t>(object.dlfo_map_start);
   if (!inside(object, start, sizeof(ElfW(Ehdr)))) return nullptr;
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
   if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
   const uintptr_t table = start + header->e_phoff;
   if (!inside(object, table, size_t{header->e_phnum} * sizeof(ElfW(Phdr)))) return nullptr;
-  const auto* phdrs = reinterpret_cast<const ElfW(Phdr)*>(table);
+  *count = header->e_phnum;
+  return reinterpret_cast<const ElfW(Phdr)*>(table);
+}
+
+// The build id from the notes that the module's program headers name.
+const uint8_t* buildIdOf(const dl_find_object& object, size_t* length) {
+  size_t count = 0;
+  const ElfW(Phdr)* phdrs = programHeadersOf(object, &count);
   const uintptr_t bias = object.dlfo_link_map->l_addr;
-  for (ElfW(Half) i = 0; i < header->e_phnum; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (phdrs[i].p_type != PT_NOTE) continue;
     const uintptr_t notes = bias + phdrs[i].p_vaddr;
     if (!inside(object, notes, phdrs[i].p_memsz)) continue;
@@ -165,8 +182,7 @@
   // before it is the call's.
   dl_find_object object;
   const uintptr_t lookup = index > 0 ? pc - 1 : pc;
-  if (_dl_find_object(reinterpret_cast<void*>(lookup), &object) != 0 ||
-      object.dlfo_link_map == nullptr) {
+  if (!findModule(lookup, &object)) {
     line.number(pc, 16, 1, '0');
     line.text(" ");
     line.text(kUnknown);
@@ -187,6 +203,110 @@
   sink(arg, line.data(), line.size());
 }
 
+// Writes the cursor's frame and those of its callers, numbered from count; returns the number of
+// frames written so far, the first count included.
+int writeFrames(unw_cursor_t* cursor, int count, FrameLineSink sink, void* arg) {
+  do {
+    unw_word_t pc = 0;
+    // A call through a null pointer faults at address 0: still a frame, and its caller follows.
+    if (unw_get_reg(cursor, UNW_REG_IP, &pc) != 0 || (pc == 0 && count > 0)) break;
+    putFrame(count, cursor, static_cast<uintptr_t>(pc), sink, arg);
+    ++count;
+  } while (count < kMaxSignalFrames && unw_step(cursor) > 0);
+  return count;
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Where a thread stands: the two registers that the return from a call sets.
+struct Position {
+  uintptr_t pc;
+  uintptr_t sp;
+};
+
+#if defined(__x86_64__)
+
+Position positionOf(const ucontext_t& context) {
+  const auto& regs = context.uc_mcontext.gregs;
+  return {static_cast<uintptr_t>(regs[REG_RIP]), static_cast<uintptr_t>(regs[REG_RSP])};
+}
+
+void setPosition(ucontext_t* context, const Position& to) {
+  context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(to.pc);
+  context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(to.sp);
+}
+
+uintptr_t faultAddressOf(const ucontext_t& context) {
+  return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_CR2]);
+}
+
+// The call pushed the return address. The kernel reads it for us: a bad stack pointer is then an
+// error and not a second fault.
+bool returnPosition(const ucontext_t& context, Position* to) {
+  const Position at = positionOf(context);
+  if (at.pc == 0) return false;  // libunwind finds the caller of a null pointer itself
+  const iovec local = {&to->pc, sizeof(to->pc)};
+  const iovec remote = {reinterpret_cast<void*>(at.sp), sizeof(to->pc)};
+  to->sp = at.sp + sizeof(to->pc);
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+         static_cast<ssize_t>(sizeof(to->pc));
+}
+
+#else
+
+Position positionOf(const ucontext_t& context) {
+  return {static_cast<uintptr_t>(context.uc_mcontext.pc),
+          static_cast<uintptr_t>(context.uc_mcontext.sp)};
+}
+
+void setPosition(ucontext_t* context, const Position& to) {
+  context->uc_mcontext.pc = to.pc;
+  context->uc_mcontext.sp = to.sp;
+}
+
+uintptr_t faultAddressOf(const ucontext_t& context) {
+  return static_cast<uintptr_t>(context.uc_mcontext.fault_address);
+}
+
+// The return address is still in the link register (x30), and the stack is the caller's.
+bool returnPosition(const ucontext_t& context, Position* to) {
+  to->pc = static_cast<uintptr_t>(context.uc_mcontext.regs[30]);
+  to->sp = positionOf(context).sp;
+  return true;
+}
+
+#endif
+
+// Whether address lies in an executable segment of a loaded module.
+bool inModuleCode(uintptr_t address) {
+  dl_find_object object;
+  if (!findModule(address, &object)) return false;
+  size_t count = 0;
+  const ElfW(Phdr)* phdrs = programHeadersOf(object, &count);
+  const uintptr_t bias = object.dlfo_link_map->l_addr;
+  for (size_t i = 0; i < count; ++i) {
+    if (phdrs[i].p_type == PT_LOAD && (phdrs[i].p_flags & PF_X) != 0 &&
+        address - (bias + phdrs[i].p_vaddr) < phdrs[i].p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the thread would stand after the return from a call whose first instruction could not be
+// fetched: the callee has saved nothing, and no unwind information covers it. False when the
+// fault is another one, or when what should be the return address is not in any module's code.
+bool callerOfFailedCall(const ucontext_t& context, Position* caller) {
+  const uintptr_t pc = positionOf(context).pc;
+  if (pc == 0) return returnPosition(context, caller);
+  // A fetch also fails inside a running function whose file was truncated: that one has unwind
+  // information, and its stack may have moved.
+  if (faultAddressOf(context) != pc || inModuleCode(pc)) return false;
+  return returnPosition(context, caller) && inModuleCode(caller->pc - 1);
+}
+
+#endif
+
 }  // namespace
 
 void prepareSignalBacktrace() {
@@ -213,26 +333,25 @@
   if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
     return 0;
   }
-  int count = 0;
-#if defined(__aarch64__)
-  // A call through a null pointer faults at address 0 before the callee has saved anything, and
-  // there is no unwind information at 0: the caller's return address is still in the link
-  // register (x30). (On x86-64 the call pushed it, and libunwind finds it on the stack.)
-  unw_word_t faultPc = 1;
-  if (unw_get_reg(&cursor, UNW_REG_IP, &faultPc) == 0 && faultPc == 0) {
-    putFrame(count++, &cursor, 0, sink, arg);
-    const unw_word_t returnTo = static_cast<ucontext_t*>(context)->uc_mcontext.regs[30];
-    if (returnTo == 0 || unw_set_reg(&cursor, UNW_REG_IP, returnTo) != 0) return count;
+#if defined(__x86_64__) || defined(__aarch64__)
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  Position caller{};
+  if (callerOfFailedCall(*interrupted, &caller)) {
+    const Position faulted = positionOf(*interrupted);
+    putFrame(0, &cursor, faulted.pc, sink, arg);
+    // The cursor reads the context while it steps: the context stands at the return until the
+    // last frame, and then gets its own registers back. unw_init_local takes the pc for a return
+    // address, which it now is.
+    setPosition(interrupted, caller);
+    int count = 1;
+    if (unw_init_local(&cursor, static_cast<unw_context_t*>(context)) == 0) {
+      count = writeFrames(&cursor, count, sink, arg);
+    }
+    setPosition(interrupted, faulted);
+    return count;
   }
 #endif
-  do {
-    unw_word_t pc = 0;
-    // A call through a null pointer faults at address 0: still a frame, and its caller follows.
-    if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || (pc == 0 && count > 0)) break;
-    putFrame(count, &cursor, static_cast<uintptr_t>(pc), sink, arg);
-    ++count;
-  } while (count < kMaxSignalFrames && unw_step(&cursor) > 0);
-  return count;
+  return writeFrames(&cursor, 0, sink, arg);
 }
 
 }  // namespace Backtrace
